The preview tells, as a tooltip, what a screen reader says on reaching a cell, but a tooltip cannot be copied, and the preview offers no direct way to copy one cell's text. Please let the preview's context menu copy either of them for the cell it is opened on, below the entries the browser already gives. Opened from the keyboard, the menu should mean the highlighted cell. Where there is no cell, the menu stays as it is today. Copying an empty cell's text must not wipe the clipboard, and a failure should appear in the standard error box.

The preview computes something valuable and then shows it only for a moment. `AnnouncementAt` turns a viewport point into the sentence a screen reader says there, and `eventFilter` passes that sentence to `QToolTip::showText`. A tooltip cannot be selected, so somebody who wants to quote the announcement in a review or a mail has to retype it.

The cell's own text is a smaller case of the same gap. `eventFilter` reacts to a tooltip request and to a left-button release in the viewport, and it hands everything else on to `QDockWidget::eventFilter`. A context menu request therefore reaches the `QTextBrowser`, whose standard menu deals with the document's selection and links. That menu cannot know which grid cell lies under the pointer.

The dock does know it. `GridCellAt` answers that question for clicks and tooltips already, so the context menu is the natural place for the feature. The user points at a cell, as for the tooltip, and chooses what to take. A shortcut would be harder to discover and could collide with the main window's own copy command, which probably exists.

I keep the browser's menu and extend it. `createStandardContextMenu` returns the standard entries, and I append a separator and two entries of my own, so nothing that the menu offers today is lost. The function looks for a link at a position in the whole document, while the event gives a viewport point, so I add both scroll bar values to that point before I pass it.

A menu request arrives in two ways. With the mouse it is delivered to the viewport, and its position is a viewport point. With the keyboard it is delivered to the widget that has the focus, which is the browser itself. A test of `watched` against the viewport alone would miss the keyboard. A small predicate, `IsMenuRequest`, therefore decides by the reason of the event which of the two objects counts.

For the keyboard there is no pointer to ask about. The sensible target is the cell the preview highlights, and `FHighlighted` holds its grid position, or (0, 0) when none is highlighted. `Highlight` should also have left the text cursor at the start of that cell, so I scroll the cursor into view and open the menu at the centre of `cursorRect()`. That way the menu appears next to the cell it is about.

When no cell is meant, `cell.x()` is 0, because grid column 0 is fixed and never a data cell. The click handler uses the same test, `cell.x() > 0`. On the line below a cut-off table or on the error page, the menu then holds just the browser's own entries, as it does now.

The entries have to remember the grid cell and not the viewport point. The menu is shown with `popup`, which returns at once, so a waiting refresh can still render while the menu is open. After that the same point may lie on another cell. With the point stored, the user could right-click one cell and copy the announcement of its neighbour; with the grid position stored, the choice stays what it was.

That rules out calling `AnnouncementAt` from the menu entry, because it takes a point. Its second half is what I need: asking `FAnnouncer` and turning the optional answer into a `QString`, with the caption first. I move that half into a helper, `SpokenAt`, which takes the grid cell. `AnnouncementAt` keeps its check for a missing cell and then returns the helper's result, so the tooltip and the copied text come from the same code and cannot drift apart.

`Announce` can throw when the table cannot be formed, for instance because of a span that is too large. The tooltip shows that message in place of the announcement, but putting an error message on the clipboard would be wrong. I therefore fetch the text when the entry is chosen and run this inside `TErrorBox::Run`, which shows an exception that escapes a user command. Fetching late also means that opening the menu never waits for a large table to be formed.

An empty text needs some care, because `setText` with an empty string would discard what the user copied before. The entry for the cell's text is disabled when the grid holds nothing for that cell, even if the picture shows the filler for empty cells. The shared copy step also skips an empty result, which covers an announcement that comes back empty, for example when the picture is older than the table. The announcement entry itself stays enabled, since a blank cell is still announced.

Take grid cell (3, 2) with the text 140, a column header 2024年 and a row header 東京, in a table without a caption. A right-click there today opens the browser's standard menu, and the sentence 2024年 / 東京 — 140 exists only in the tooltip. With the new entries, 読み上げをコピー puts exactly that sentence on the clipboard, and セルの文字列をコピー puts 140 there. If the grid text of that cell is empty, the entry for the cell's text is greyed out, and the other one copies the announcement with 空白 in the place of 140.

The menu deletes itself on closing through `WA_DeleteOnClose`, so repeated requests leave nothing behind. I accept the event and return true, which keeps the browser from opening its own menu as well. A right-click does not move the grid's current cell: `CellClicked` is still emitted only for the left button, and copying should not have that side effect. The constructor's comment on what passes through the filter mentions, of the events in the picture, only clicks, so it has to name hovers and menu requests too.

A test can send a `QContextMenuEvent` with the mouse reason to the viewport over a known cell, find the popup, trigger each entry and compare the clipboard with `AnnouncementAt` at that point and with the grid's text. It should repeat this with the keyboard reason sent to the browser and expect the highlighted cell. Two more cases are worth pinning down: a point outside the table gives neither entry, and a call to `Refresh` while the menu is open does not change which cell is copied.

@@ -2,9 +2,14 @@
 
 #include "ErrorBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QToolTip>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -40,6 +45,19 @@
     return type == QEvent::KeyPress || type == QEvent::Wheel;
 }
 
+// A menu asked for with the mouse reaches the viewport; one asked for with the keyboard reaches
+// the browser itself, which has the focus.
+bool IsMenuRequest(const QTextBrowser& browser, const QObject* watched, const QEvent& event) {
+    if (event.type() != QEvent::ContextMenu) {
+        return false;
+    }
+    const auto& request = static_cast<const QContextMenuEvent&>(event);
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        return watched == &browser;
+    }
+    return watched == browser.viewport();
+}
+
 QString LeftOutLine(const TPreviewMarkup& markup) {
     QStringList parts;
     if (markup.RowsLeftOut > 0) {
@@ -58,6 +76,31 @@
         .arg(markup.Window.Left)
         .arg(markup.Window.Right)
         .arg(parts.join(QStringLiteral("、")));
+}
+
+// What a reader says arriving at the grid cell from elsewhere: the caption comes first. Empty
+// where the announcer knows no such cell.
+QString SpokenAt(TCellAnnouncer& announcer, const QPoint& cell,
+                 const TOutputPreferences& preferences) {
+    const std::optional<TAnnouncement> announcement =
+        announcer.Announce(cell.x(), cell.y(), preferences);
+    return announcement ? QString::fromStdString(announcement->Spoken(true)) : QString();
+}
+
+// Adds an entry that copies what text gives at the time it is chosen; what text throws is shown
+// in the error box.
+void AddCopyAction(QMenu& menu, QWidget* parent, const QString& caption, bool enabled,
+                   std::function<QString()> text) {
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, parent, [parent, text = std::move(text)] {
+        TErrorBox::Run(parent, [&text] {
+            // An empty text would only wipe what the clipboard holds.
+            if (const QString copied = text(); !copied.isEmpty()) {
+                QGuiApplication::clipboard()->setText(copied);
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
     // is laid out for, and the layout is done twice.
     FBrowser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Every event passes here once: the key and button presses anywhere in the program, and
-    // the clicks in the picture.
+    // the clicks, hovers and menu requests in the picture.
     QCoreApplication::instance()->installEventFilter(this);
     setWidget(FBrowser);
     // A burst of changes (a load, a command of several steps, fast typing) renders once.
@@ -197,10 +240,7 @@
     if (cell.x() <= 0) {
         return {};
     }
-    // The hover tells what a reader says arriving from elsewhere: the caption comes first.
-    const std::optional<TAnnouncement> announcement =
-        FAnnouncer.Announce(cell.x(), cell.y(), FPreferences());
-    return announcement ? QString::fromStdString(announcement->Spoken(true)) : QString();
+    return SpokenAt(FAnnouncer, cell, FPreferences());
 }
 
 void TPreviewDock::FollowCurrent() {
@@ -267,5 +307,39 @@
             }
         }
     }
+    if (IsMenuRequest(*FBrowser, watched, *event)) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint at = request->pos();
+        QPoint cell;
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The keyboard means the highlighted cell, where the text cursor stands.
+            FBrowser->ensureCursorVisible();
+            at = FBrowser->cursorRect().center();
+            cell = QPoint(FHighlighted.first, FHighlighted.second);
+        } else {
+            cell = GridCellAt(at);
+        }
+        // The browser's own entries come first; it wants the point in the whole document.
+        const QPoint scrolled(FBrowser->horizontalScrollBar()->value(),
+                              FBrowser->verticalScrollBar()->value());
+        QMenu* menu = FBrowser->createStandardContextMenu(at + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (cell.x() > 0) {
+            // The entries keep the grid cell, not the point: a refresh may change the picture
+            // under the open menu.
+            menu->addSeparator();
+            AddCopyAction(*menu, this, QStringLiteral("セルの文字列をコピー"),
+                          !FDocument.Grid().Cells(cell.x(), cell.y()).empty(), [this, cell] {
+                              return QString::fromStdString(
+                                  FDocument.Grid().Cells(cell.x(), cell.y()));
+                          });
+            AddCopyAction(*menu, this, QStringLiteral("読み上げをコピー"), true, [this, cell] {
+                return SpokenAt(FAnnouncer, cell, FPreferences());
+            });
+        }
+        menu->popup(FBrowser->viewport()->mapToGlobal(at));
+        event->accept();
+        return true;
+    }
     return QDockWidget::eventFilter(watched, event);
 }
